The speech test for the audio device says that speech wakes a sleeping device and is played to the end, but it would also pass if the speech were dropped instead of played. It uses less than a fifth of a second of speech, far shorter than the quiet second after which the device sleeps, so a device that fell asleep in the middle of longer speech would go unnoticed. The tests should fail in both situations, and should show that the device sleeps again once long speech is over. Slow machines must not cause false failures through new time limits.

The test `SpeechWakesASleepingDeviceAndIsPlayedToTheEnd` lets the device fall asleep, writes 4000 samples at 22050 samples per second, seals the last block and checks that the device is awake. It then reads `blocksWritten()` into `written` and waits until `blocksPlayed()` reaches that number. The waking part is sound. The part about playing to the end is much weaker than the test's name.

The first weakness is in the final wait. `speech.blocksPlayed() >= written` is only a comparison of two counters from the same channel. If `written` were 0, the condition would hold at once. The channel also has a way to skip the blocks of cancelled speech, and skipped blocks probably advance the same counter as played ones. A mixer that wrongly discarded this speech would then satisfy the wait after its first buffer.

The second weakness is the length of the speech. 4000 samples at 22050 per second last about 181 ms, while `kQuietBeforeSleep` is one second. Suppose the device measured quiet only from the last write and ignored speech still being played. It would close the stream about a second after the write, long after the speech had finished, and the present test would pass. Real sentences often last longer than a second, so this is the case where such a fault would cut somebody off.

For the first weakness I pin down the number of blocks as well as the wait. The channel uses blocks of 512 samples, and sealing makes a partly filled block playable, so the expected count is the sample count divided by the block size, rounded up. `BlocksFor` computes this from the channel's own constant. The calculation assumes a fresh channel, which holds here because each test opens its own device and writes only once.

The count alone still does not tell playing from skipping. I considered looking at the samples, but the dummy driver discards its output and the device offers no way to capture it. Rendering a `Mixer` directly would give access to samples, but it would bypass the stream and its sleeping, which these tests are about. What the device does expose is `lastBusy()`, the time of the last render that had anything to play. Played speech keeps the mixer busy for about its own length, whereas skipped blocks are gone almost immediately.

So I record the time just before the write and require `lastBusy()` to be more than 100 ms later, for 200 ms of speech. Using half the length leaves room for the driver rounding its buffer delay and for `lastBusy()` lagging by one buffer. This is a lower bound, so a loaded machine only makes the measured span longer and cannot fail the check that way. I do not add an upper bound, because that would make the result depend on scheduling.

Taking the time before the write has a cost. The write also wakes the device, so the time needed to open the stream is included in the span, and a very slow opening could hide dropped speech in the short case. Taking the time after the write would avoid that, but a pause of the test thread at that point could then shorten the span and cause a false failure. I prefer the earlier time, and the longer case below makes the same check with a margin that is much harder to hide.

For the second weakness I use a separate test with speech that lasts `kQuietBeforeSleep + 500ms`. Deriving the length from the constant keeps the speech longer than the quiet time if that time is ever changed. All the samples are written at once and nothing is written afterwards, so a later write cannot keep the device awake. Only the fact that the mixer is still playing can do that. The short test stays, because it gives a quick answer about waking by itself.

With the present constant this is 1500 ms, or 33075 samples, which make 64 full blocks and one partial block, 65 in all. A device that went to sleep one second after the write would have played about 43 of them. About 22 would remain with no stream to play them, so `blocksPlayed()` would never reach 65 and `Eventually` would give up after its bound. The channel holds 2048 blocks, so a single write can take all the samples and the test needs no retry loop.

After the speech has been played, the long test waits for the device to sleep and expects `sleeps()` to be exactly 2, one before the speech and one after it. I read the counter only once the device is asleep. If I required the value 1 immediately after playback, a pause of more than a second in the test thread would let the device legitimately sleep again before the check. In the final sleeping state the number is stable.

The short test changes from 4000 samples to `Speech(200ms)`, which gives 4410 samples and therefore 9 blocks. That keeps both tests on one rate and one way of making speech, and the short case still finishes well within the quiet second. Its existing checks that the write takes every sample, that the seal succeeds and that the device is awake all remain. The samples have one constant level because no check depends on what they sound like.

The long test adds a little over two and a half seconds to the run beyond the initial sleep: the speech and then another quiet second. I accept that because the behaviour is defined by the real length of the quiet time, and the device offers no shorter setting. `std::vector` and `std::uint64_t` are used more widely in the new code, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file also mentions the longer speech, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The real device on SDL's dummy driver (callbacks at real time, no sound): it sleeps after a
-// quiet second and wakes for the next command or speech, which then sounds.
+// quiet second and wakes for the next command or speech, which then sounds. Speech that outlasts the
+// quiet second is played to its end before the device sleeps again.
 #include "platform/audio/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
   for (int i = 0; i < 32; ++i) item.samples[static_cast<std::size_t>(i)] = 0.5f;
   platform::BuildBandLimitedTables(item);
   return item;
+}
+
+constexpr int kSpeechRate = 22050;
+
+// Samples for speech of the given length at kSpeechRate, all of one level: no test listens to them.
+std::vector<short> Speech(std::chrono::milliseconds length) {
+  return std::vector<short>(static_cast<std::size_t>(kSpeechRate * length.count() / 1000), 1000);
+}
+
+// How many blocks of a fresh speech channel the samples take, the last one perhaps only in part.
+std::uint64_t BlocksFor(const std::vector<short>& samples) {
+  constexpr std::size_t kBlock = platform::SpeechChannel::kBlockSamples;
+  return (samples.size() + kBlock - 1) / kBlock;
 }
 
 // Whether the kernel lets a thread of this process take round-robin real-time scheduling.
@@ -96,13 +112,40 @@
   auto device = SdlAudioDevice::Open();
   ASSERT_TRUE(Eventually([&] { return !device->awake(); }));
   platform::SpeechChannel& speech = device->mixer().speech();
-  speech.setSourceRate(22050);
-  const std::vector<short> samples(4000, 1000);
-  EXPECT_EQ(speech.write(samples.data(), static_cast<int>(samples.size()), 1), 4000);
+  speech.setSourceRate(kSpeechRate);
+  const std::vector<short> samples = Speech(200ms);
+  const int count = static_cast<int>(samples.size());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(speech.write(samples.data(), count, 1), count);
   EXPECT_TRUE(speech.seal());
   EXPECT_TRUE(device->awake());
   const std::uint64_t written = speech.blocksWritten();
+  EXPECT_EQ(written, BlocksFor(samples));
   EXPECT_TRUE(Eventually([&] { return speech.blocksPlayed() >= written; }));
+  // Speech that is played keeps the mixer busy for about its length; dropped, it is gone at once.
+  // Half the length leaves room for the driver's rounding, and a slow machine only takes longer.
+  EXPECT_GT(device->mixer().lastBusy() - asked, 100ms);
+}
+
+// All of it is written at once, so after the first second only its playing keeps the device awake.
+TEST_F(SdlDevice, SpeechLongerThanTheQuietTimeIsPlayedToTheEndBeforeTheDeviceSleeps) {
+  auto device = SdlAudioDevice::Open();
+  ASSERT_TRUE(Eventually([&] { return !device->awake(); }));
+  platform::SpeechChannel& speech = device->mixer().speech();
+  speech.setSourceRate(kSpeechRate);
+  const std::vector<short> samples = Speech(SdlAudioDevice::kQuietBeforeSleep + 500ms);
+  const int count = static_cast<int>(samples.size());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(speech.write(samples.data(), count, 1), count);
+  ASSERT_TRUE(speech.seal());
+  const std::uint64_t written = speech.blocksWritten();
+  EXPECT_EQ(written, BlocksFor(samples));
+  ASSERT_TRUE(Eventually([&] { return speech.blocksPlayed() >= written; }));
+  EXPECT_GT(device->mixer().lastBusy() - asked, SdlAudioDevice::kQuietBeforeSleep);
+
+  // It has slept once before the speech and once after it, never in between.
+  ASSERT_TRUE(Eventually([&] { return !device->awake(); }));
+  EXPECT_EQ(device->sleeps(), 2u);
 }
 
 }  // namespace
